Converting text to a 64-bit integer type loses accuracy for large numbers. "9007199254740993" to VT_I8 gives 9007199254740992, "9223372036854775807" is refused as an overflow although it fits, and "-9223372036854775809" is accepted although it does not. Text that is just an optional sign and digits should convert to the exact integer, or give DISP_E_OVERFLOW when it is out of range. Text with a decimal point or an exponent should convert as it does now.

ToInteger treats its sources in three groups. Integer variants are read exactly, booleans have their own rule, and everything else goes through NumberOf into a double that nearbyint then rounds. Text falls into that last group, so a string of digits becomes a double before it becomes an integer. A double has 53 bits of precision, so it cannot hold every integer above 2^53, while VT_I8 and VT_UI8 need up to 64 bits. The precision is already gone before any rounding or range check takes place.

Three VT_I8 inputs show the effect. Today "9007199254740993" becomes the double 9007199254740992, and that is the result. "9223372036854775807" rounds up to 2^63, one past the maximum, so a value that fits is reported as an overflow. "-9223372036854775809" rounds to exactly -2^63 and is accepted as the minimum. With the text read digit by digit into an __int128, the first gives 9007199254740993, the second gives the VT_I8 maximum, and the third stays one below the minimum, so it gives DISP_E_OVERFLOW. The rejection is a change that a caller can notice, but it is the result that the header documents for a value that does not fit. Argument conversion for Invoke also goes through VariantChangeType, so a script that passes a large identifier as text benefits too.

I add a small ParseInteger and let ToInteger try it first for VT_BSTR. Changing NumberOf would not help, because its result is a double whatever it reads. A wider floating type would only move the problem into rules that depend on the platform. Parsing with a 64-bit library function would need separate signed and unsigned paths, whereas the __int128 that ToInteger already uses holds both ranges. ParseInteger accepts one optional sign followed by digits and returns false for anything else, in which case the existing path through NumberOf decides. "2.5" therefore still gives 2, "1e3" still gives 1000, and empty text or a lone "+" still ends in the same type mismatch.

The digit loop needs care with very long text, because unlimited accumulation would overflow even 128 bits. ParseInteger stops accumulating once the value exceeds the largest uint64_t. By then it is outside the range of every integer target, with either sign, so its exact size no longer matters. The loop still examines the remaining characters, so a long number that ends in a letter or contains a decimal point is not mistaken for plain digits. Leading zeros keep the value at 0 and do no harm.

A test should pin down both limits of VT_I8 and the maximum of VT_UI8, 18446744073709551615, together with the first value beyond each of them. It should also cover 9007199254740993, a leading "+", surrounding blanks, a string of several hundred digits that must overflow, and "2.5" and "3.5", which must keep giving 2 and 4. The comment above ToInteger says that all sources other than integers are rounded through a double, so it has to change as well.

@@ -279,9 +279,28 @@
   return S_OK;
 }
 
-// Integer sources stay exact, and other numbers are rounded through a double. Text "2.5" gives 2
-// and "3.5" gives 4; 300 to VT_UI1 gives DISP_E_OVERFLOW. True gives -1 for VT_I2 but 255 for
-// VT_UI1.
+// Plain integer text, read exactly: blanks around, one optional sign and digits. Any other text,
+// a decimal point or an exponent included, gives false and is left to NumberOf.
+bool ParseInteger(BSTR text, __int128& value) {
+  value = 0;
+  rtl::AnsiString s = rtl::Trim(BstrToAnsi(text));
+  bool negative = !s.empty() && s[0] == '-';
+  std::size_t i = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+  if (i == s.size()) return false;
+  const __int128 limit = std::numeric_limits<uint64_t>::max();
+  for (; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    // A value past the limit is outside every target range with either sign, so it stops growing
+    // there; the remaining characters are still checked.
+    if (value <= limit) value = value * 10 + (s[i] - '0');
+  }
+  if (negative) value = -value;
+  return true;
+}
+
+// Integer sources and plain integer text stay exact, and other numbers are rounded through a
+// double. Text "2.5" gives 2 and "3.5" gives 4; 300 to VT_UI1 gives DISP_E_OVERFLOW. True gives -1
+// for VT_I2 but 255 for VT_UI1.
 HRESULT ToInteger(const VARIANT& v, VARTYPE t, VARIANT& out) {
   __int128 lo = 0, hi = 0;
   IntegerRange(t, lo, hi);
@@ -291,7 +310,8 @@
   else if (v.vt == VT_BOOL) {
     // True is all bits set in the target, as the platform's conversion truncates -1.
     value = v.boolVal ? (lo < 0 ? -1 : hi) : 0;
-  } else {
+  } else if (v.vt != VT_BSTR || !ParseInteger(v.bstrVal, value)) {
+    // A double cannot hold every 64-bit integer, so integer text must not come this way.
     double d;
     if (HRESULT hr = NumberOf(v, d); FAILED(hr)) return hr;
     if (!std::isfinite(d)) return DISP_E_OVERFLOW;
